Both grid keyboard tests spell out the same route to a detail grid: Tab to the tab strip, Right to the page, Tab into the grid. The copies already differ, because the browsing test does not wait for the page to show its grid before tabbing on. State the route once, with that wait for both tests, and keep the focus checks on the strip and the grid.

The two tests reach a detail grid in the same way. Each presses Tab until the focus is in the tab strip, asserts that, presses Right to bring the grid's page forward, presses Tab until the focus is in the grid, and asserts that too. The editing test takes the strip, the number of Right presses and the grid from its case table. The browsing test has them written in as "TabStrip2", one press and "ManGrid". The route is the same, so a change to how a page is reached has to be made twice.

The copies have also drifted apart. After the Right presses, the editing test waits until s.widgets contains the grid's name, and only then tabs on. The browsing test goes straight from Key("Right") to pressUntil("ManGrid", "Tab"). If the page is slow to come forward, that first Tab could probably act on the page that is still shown. The wait is the better behaviour, so the shared version should keep it. It costs the browsing test little: the grid has to take the focus there anyway, so it should be among the active window's focusable widgets once its page is up.

I put the route in the GridKeys fixture, next to pressUntil, because only these grid tests need it. The awkward part is the assertion on the strip. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a State. Returning the reading silently would lose the message that the strip was never reached. Making the helper void with an output parameter would keep ASSERT_TRUE, but each test would then also have to check for a fatal failure after the call. Instead the helper uses EXPECT_TRUE with the same STATE_MSG and returns early when the strip does not have the focus. The grid assertion stays in each test, on the returned reading.

With "TabStrip2", 1 and "ManGrid", the browsing test today presses Right once and starts tabbing at once. Through the helper it presses Right once, waits for "ManGrid" among the widgets, and then tabs. A case whose page is 2 presses Right twice and waits for its grid, exactly as it does now. If the strip is never reached, today the test stops at the strip's assertion. With the helper that failure is recorded, no Right is pressed, and the grid assertion normally stops the test. Only if the focus happened to be in the grid at that moment would the test run on, and it would already be marked as failed.

The wait needs no assertion of its own: waitFor hands back the last reading when its time runs out, and the check on the grid's focus then decides. No new case is needed, since the two existing tests cover the helper with one and with two Right presses. What they must keep pinning down is that both the strip and the grid really receive the focus from the keyboard. The typing, leaving and stored-row checks that follow do not depend on how the route is written.

@@ -19,6 +19,20 @@
                 break;
         }
         return s;
+    }
+
+    // Tab to the tab strip `tabs`, `page` Right presses to the grid's page and, once the page
+    // shows it, Tab into `grid`; the last reading, for the test to check the grid's focus.
+    State tabToGrid(const QString& tabs, int page, const QString& grid)
+    {
+        const State s = pressUntil(tabs, "Tab");
+        EXPECT_TRUE(s.FocusIn(tabs)) << STATE_MSG(s);
+        if (!s.FocusIn(tabs))
+            return s;
+        for (int i = 0; i < page; ++i)
+            Key("Right");
+        waitFor([&](const State& st) { return st.widgets.count(grid); });
+        return pressUntil(grid, "Tab");
     }
 };
 
@@ -54,12 +68,7 @@
         openFromDataMenu(c.place, c.window);
         Key(c.change);
         State s = waitFor([](const State& s) { return !s.widgets.count(kBrowsingButton) && s.focus.startsWith("QLineEdit"); });
-        s = pressUntil(c.tabs, "Tab");
-        ASSERT_TRUE(s.FocusIn(c.tabs)) << STATE_MSG(s);
-        for (int i = 0; i < c.page; ++i)
-            Key("Right");
-        s = waitFor([&](const State& s) { return s.widgets.count(c.grid); });
-        s = pressUntil(c.grid, "Tab");
+        s = tabToGrid(c.tabs, c.page, c.grid);
         ASSERT_TRUE(s.FocusIn(c.grid)) << STATE_MSG(s);
 
         // The first row: its name, Enter, the next column.
@@ -115,10 +124,7 @@
 {
     gConn.Execute(K("Insert Into RV12A (RV12A0, RV12A1) Values ('00001', 'Wang')"));
     openFromDataMenu(0, "CustomFrom");
-    State s = pressUntil("TabStrip2", "Tab");
-    ASSERT_TRUE(s.FocusIn("TabStrip2")) << STATE_MSG(s);
-    Key("Right");
-    s = pressUntil("ManGrid", "Tab");
+    State s = tabToGrid("TabStrip2", 1, "ManGrid");
     ASSERT_TRUE(s.FocusIn("ManGrid")) << STATE_MSG(s);
     Keys({"Return", "F2"});
     Type("x");
